When a loan operation is refused in the middle of a loan benchmark, the run is marked as failed, but the loop carries on through its remaining iterations. The delete benchmark even restarts its timer on a run already marked as failed. The pay-back benchmark then undoes as many pay-backs as were planned, not as many as were made, so a refusal can leave the account's figures wrong in the ledger. A refused operation should end its benchmark's loop at once, and the pay-back undo should cover just the pay-backs that succeeded. Runs without a refusal should measure and undo as they do now.

The helper check() calls SkipWithError for any outcome but Done, and its comment says that the range loop then stops at its next step. That is not how Google Benchmark works. The range-based loop over state takes its iteration count when it begins and looks at the skipped mark only then. A mark set inside the body does not end the loop, and the library's guide tells the user to break explicitly. So the comment is wrong, and each loop that relies on check() runs to its planned end after a refusal.

In most of these benchmarks that means wasted work and pointless calls. In timed(), a refused f() is still followed by after(), so AddLoan asks deleteLoan to remove a loan that was not added. DeleteLoan is worse, because it calls ResumeTiming after a refused addLoan, and the library requires that SkipWithError has not been called before PauseTiming or ResumeTiming. A debug build of the library probably aborts on that check.

PayBack is where the ledger suffers. It takes back from state.iterations(), which after a skipped run still reports the planned count and not the number of successful calls. Suppose a run plans 1,200,000 iterations at one fen each on the loan of 1,000,000 fen. The first 1,000,000 pay-backs succeed and the next is refused as AboveOutstanding. Under the present lines the remaining calls are made and refused too, and back becomes 1,200,000. The undo by hand that follows probably applies back to the account's running total and balance, so both end up 200,000 fen off. With the new lines the loop ends at the first refusal and back is 1,000,000, which is what was paid.

A refused addLoan at the start of PayBack shows the same fault on a small scale. The loop is not entered, because the mark is set before it begins, yet state.iterations() still gives the planned count. With one planned iteration, back is 1 although no loan exists and no fen was paid. The new lines return as soon as that addLoan is refused, so the undo does not run at all. CorrectLoan gets the same early return, since without a loan there is nothing to correct or delete.

The fix is to let check() answer whether the operation was done, so that the caller can leave its own loop. I considered asking the state after each call whether it was skipped, but that accessor differs between library versions, and a bool from check() puts the decision beside the call that caused it. Switching the loops to KeepRunning() would also stop after a skip, but it changes the measured loop's overhead for all runs in order to serve a rare case. Throwing from check() would bypass the clean-up after the loop.

That clean-up is why CorrectLoan and PayBack use break inside the loop and return only before it. A refused correction leaves the loan as the previous correction stored it, so correcting it back and deleting it is still right. In PayBack the pay-backs made before the refusal still have to be undone. In timed(), a refused f() skips after(), because there is nothing to undo, and a refused after() ends the loop too, so at most one loan is left behind instead of one per iteration.

In DeleteLoan the break has to come before ResumeTiming. The timer is then already paused, which SkipWithError accepts. In PayBack I count each successful payBack in a local qint64. The increment falls inside the timed loop, but its cost is negligible next to a database transaction. When nothing is refused, the counter equals the iteration count and the undo gets the same value as today. payBack also records each move with its date and remark, and whether those records need clearing is a separate question that I leave alone.

A test should force a refusal after a known number of successful pay-backs, then compare the account's balance and running total with their values before the run. It should also confirm that the error text is still "operation refused" and that no further operation is attempted in the loop after the refusal.

@@ -24,21 +24,25 @@
 using loans::Outcome;
 using store::Money;
 
-// Any outcome but Done marks the benchmark as failed; the range loop then stops at its next step.
-void check(Outcome o, benchmark::State& state) {
-    if (o != Outcome::Done) state.SkipWithError("operation refused");
+// Whether the operation was done; any other outcome marks the benchmark as failed. The mark alone does
+// not end a range loop that has begun, so inside one the caller breaks when the answer is false.
+bool check(Outcome o, benchmark::State& state) {
+    if (o == Outcome::Done) return true;
+    state.SkipWithError("operation refused");
+    return false;
 }
 
-// Runs f once per iteration, timing only f; after() runs untimed.
+// Runs f once per iteration, timing only f; after() runs untimed. Both answer whether they succeeded:
+// the first failure ends the loop, and after() does not run when f failed.
 template <typename F, typename G> void timed(benchmark::State& state, F f, G after) {
     // Used together with UseManualTime: only f's time is reported, and after() (the undo) never
     // counts.
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        f();
+        const bool done = f();
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        after();
+        if (!done || !after()) break;
     }
 }
 
@@ -95,8 +99,10 @@
                                          qint64 id = 0;
                                          timed(
                                              state,
-                                             [&] { check(loans::addLoan(db, kind, fields, &id), state); },
-                                             [&] { check(loans::deleteLoan(db, kind, id), state); });
+                                             [&] {
+                                                 return check(loans::addLoan(db, kind, fields, &id), state);
+                                             },
+                                             [&] { return check(loans::deleteLoan(db, kind, id), state); });
                                      })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
@@ -107,22 +113,23 @@
             qint64 id = 0;
             for (auto _ : state) {
                 state.PauseTiming();
-                check(loans::addLoan(db, kind, fields, &id), state);
+                // The timer must not be resumed once the benchmark is marked as failed.
+                if (!check(loans::addLoan(db, kind, fields, &id), state)) break;
                 state.ResumeTiming();
-                check(loans::deleteLoan(db, kind, id), state);
+                if (!check(loans::deleteLoan(db, kind, id), state)) break;
             }
         })->Unit(benchmark::kMillisecond);
 
         // A single loan is corrected again and again, then removed after the loop.
         benchmark::RegisterBenchmark(("CorrectLoan/" + side).c_str(), [&, kind](benchmark::State& state) {
             qint64 id = 0;
-            check(loans::addLoan(db, kind, fields, &id), state);
+            if (!check(loans::addLoan(db, kind, fields, &id), state)) return;
             loans::LoanFields f = fields;
             for (auto _ : state) {
                 // The amount alternates so that every correction is a real change: 12345 becomes
                 // 12000, which then becomes 12345 again.
                 f.amount = f.amount == fields.amount ? Money::fromFen(12000) : fields.amount;
-                check(loans::correctLoan(db, kind, id, f), state);
+                if (!check(loans::correctLoan(db, kind, id, f), state)) break;
             }
             // The loan is corrected back to the fields it was added with before it is deleted.
             check(loans::correctLoan(db, kind, id, fields), state);
@@ -136,11 +143,15 @@
             // realistic run.
             big.amount = Money::fromFen(1'000'000);
             if (kind == Kind::Lending) big.account = account;
-            check(loans::addLoan(db, kind, big, &id), state);
-            for (auto _ : state)
-                check(loans::payBack(db, kind, id, account, Money::fromFen(1)), state);
+            if (!check(loans::addLoan(db, kind, big, &id), state)) return;
+            // The fen paid back so far. Counted here because state.iterations() gives the planned
+            // count even when a refusal ended the loop early.
+            qint64 back = 0;
+            for (auto _ : state) {
+                if (!check(loans::payBack(db, kind, id, account, Money::fromFen(1)), state)) break;
+                ++back;
+            }
             // Paid back in part: undo by hand what the pay-backs moved, then delete it as new.
-            const qint64 back = state.iterations();
             const loans::LoanTable& t = loans::tableOf(kind);
             // Resets the loan's paid-back column to 0 and its balance to its full amount, as it
             // was when added.
